Rework the workspace command table so that it is easier to read and extend. Most entries whose handler is a plain call repeat the same lambda, which fetches the WorkspaceState and unpacks the arguments. workspace_link_folder and workspace_locate each carry their own copy of the sequence that awaits the folder dialog and then runs the blocking step, including its coroutine lifetime rules. A correction to one copy can easily miss the other. The dialog sequence should exist once, and a plain entry should state just which workspace function it calls with which arguments. Command names, argument keys, contexts, dialog titles, answers and failures must stay as they are.

The table mixes two kinds of entry. The plain ones decode a small argument struct, take the WorkspaceState from the services and call one function of the workspace area. The two folder entries wait for a dialog and then do registry work on the blocking pool. Both kinds are written out by hand each time, so the part that distinguishes one entry from the next is buried in text that is the same everywhere.

The repetition costs most in workspace_link_folder and workspace_locate. Both await command::choose_folder, copy the folder into a named closure, wrap it in a Chosen, call a workspace function and await runtime::blocking. Only the title, the function and the extra id differ. The comments that explain why this is safe are split between the two bodies: the note about captures and the coroutine frame sits in the first, the note about copying the id in the second. Someone who changes one body has to notice that the other needs the same care.

I therefore move that sequence into one coroutine template, with_chosen_folder, which takes the services, the title and a step. The step receives the state and a picker, and that is already the parameter list of workspace_link_folder, so the function itself can serve as the step. workspace_locate needs an id as well, so its entry wraps the call in a small closure that owns the id. The long return type gets the alias ChosenEntry, because the template's signature is hard to read without it.

Lifetimes are the delicate part. The new coroutine is a function template, so its title and step are parameters taken by value and live in the coroutine frame across co_await. The step may have captures, because the closure object itself is moved into that frame. The handler lambdas in the two entries stop being coroutines: they build the task and return it. The IdArgs of the locate handler therefore ends as soon as the handler returns, which is why the id is moved into the closure instead of being referenced from it. The services remain a reference, as today, and must still outlive the awaited step.

The existing habit of naming a closure before it is awaited has to survive as well. The project notes that g++ 12 destroys a lambda temporary inside a co_await expression twice. In with_chosen_folder the blocking closure is a named local called work, which is then moved into runtime::blocking. The locate closure is also named first, although it is passed to an ordinary call and not written within a co_await.

Cancelling must not change meaning. Suppose the user closes the dialog for id "r1". Today folder is an empty optional, Chosen returns it from pick, and workspace_locate receives that picker together with "r1". With the shared coroutine the same empty optional goes into Chosen, and workspace_locate still gets the picker and "r1". If the user picks /work/site, pick returns that path in both versions. I could answer early on a cancel and save a trip to the blocking pool, but then this file would decide what a missing folder means, and that decision belongs to the function that asks.

For the plain entries I add forward_to. It takes a pointer to a workspace function and pointers to the fields of the argument struct, and it returns the handler. A second, smaller overload serves a function that needs nothing but the state, which is the case for list_entries. The argument struct is deduced from the field pointers, so an entry does not name it separately, and mixing fields of two different structs does not compile. A wrong number of fields fails to compile too, because the call inside the handler no longer fits the function.

Take workspace_rename with id "r1" and name "Site". The present lambda calls rename_repo with the state, a.id and a.name, so the function sees "r1" and then "Site". The new entry lists &RenameArgs::id and &RenameArgs::name after rename_repo, and the handler expands them in that order, so the function sees the same two values. Both fields are strings, so swapping them would still compile. The order in the entry therefore matters exactly as much as it did in the lambda.

There is one limit on forward_to that I want written down beside it. The handler owns its argument struct only until the call returns, while several workspace functions take std::string_view. That is safe for a function that finishes its work before returning, but it would leave a dangling view in a function that returns a task and reads the view later. I leave the clone entry with its own coroutine for that reason: it waits, and its argument handling deserves to be spelled out where it happens.

A macro for the handlers would be shorter still, but it would hide types and give poor compiler messages. I could also teach the command table to bind functions directly. That would change a header shared by other areas, for a pattern that I only want to settle here. Two local templates in the unnamed namespace keep the effect inside this table.

The return type also matters, because the table derives the failure family and the encoding of the answer from it. forward_to returns whatever the workspace function returns, by value, and with_chosen_folder is declared with the same expected type that the two coroutines spell out today. The throws_as calls after workspace_create and workspace_repo_summary stay attached to their entries, so a body that throws there is still reported as a git error. The comment at the top of the file needs adjusting, since it should now say where the handlers come from.

A test should pin down behaviour through the table rather than through the templates. With a services double whose chooser answers a folder, and then nothing, both folder commands should give the entry and null respectively, and the double should receive the two present titles. workspace_rename should be checked with an id and a name that differ, so that swapped fields are caught. workspace_remove should run once with deleteFiles true and once with it false, on a managed repository, to show that the flag still reaches remove_repo.

@@ -2,8 +2,9 @@
  * Fills the command table with the workspace operations, each a name, the contexts it needs, its
  * named arguments and a handler. The handlers keep nothing themselves: they take the
  * WorkspaceState from the services passed in and forward to the functions of the workspace area.
- * The operations that must wait, for a folder dialog or for a clone, are coroutines; the others
- * call straight through and return the result.
+ * The operations that must wait, for a folder dialog or for a clone, are coroutines, and the two
+ * that ask for a folder share one. The others get their handler from forward_to, which calls
+ * straight through and returns the result.
  */
 #include "workspace/workspace_commands.h"
 
@@ -57,6 +58,36 @@
     std::optional<std::filesystem::path> folder_;
 };
 
+// The answer of the commands that ask for a folder.
+using ChosenEntry = util::Expected<std::optional<WorkspaceEntryView>, command::CommandError>;
+
+// The handler of a command that only forwards: `fn` gets the managed WorkspaceState, then the
+// named fields of the argument struct in the order given. The struct ends with the call, so `fn`
+// must be done with the fields when it returns; a function that waits needs its own coroutine.
+template <class R>
+auto forward_to(R (*fn)(WorkspaceState&)) {
+    return [fn](command::Services& s) { return fn(s.state<WorkspaceState>()); };
+}
+template <class R, class... P, class A, class... M>
+auto forward_to(R (*fn)(WorkspaceState&, P...), M A::*... fields) {
+    return [fn, fields...](command::Services& s, A a) { return fn(s.state<WorkspaceState>(), (a.*fields)...); };
+}
+
+// Asks for a folder, then runs `step` with the state and a picker that holds the answer. The
+// dialog is awaited without holding a thread; the registry work is a short blocking step.
+// Title and step are parameters, so they are kept in the coroutine frame across co_await. The
+// services are held by reference and must outlive the awaited step.
+template <class Step>
+command::Task<ChosenEntry> with_chosen_folder(command::Services& s, std::string title, Step step) {
+    auto folder = co_await command::choose_folder(s, std::move(title));
+    // The closure owns the folder and the step because it is moved away to run elsewhere.
+    auto work = [&s, folder = std::move(folder), step = std::move(step)] {
+        Chosen chosen(folder);
+        return step(s.state<WorkspaceState>(), chosen);
+    };
+    co_return co_await runtime::blocking(std::move(work));
+}
+
 }  // namespace
 
 command::Need workspace_state() { return command::state_of<WorkspaceState>(command::Context::Workspace); }
@@ -66,52 +97,28 @@
     // dialog also list app.
     const auto ws = workspace_state();
     const auto app = command::app_handle();
-    t.task("workspace_set_profile", {ws}, {arg("key", &KeyArgs::key)},
-           [](command::Services& s, KeyArgs a) { return set_profile(s.state<WorkspaceState>(), a.key); });
-    t.task("workspace_delete_profile", {ws}, {arg("key", &KeyArgs::key)},
-           [](command::Services& s, KeyArgs a) { return delete_profile(s.state<WorkspaceState>(), a.key); });
-    t.task("workspace_list", {ws}, [](command::Services& s) { return list_entries(s.state<WorkspaceState>()); });
-    t.task("workspace_open", {ws}, {arg("id", &IdArgs::id)},
-           [](command::Services& s, IdArgs a) { return open_repo(s.state<WorkspaceState>(), a.id); });
-    // The dialog is awaited without holding a thread; the registry work that follows
-    // is a short blocking step.
-    t.task("workspace_link_folder", {app, ws},
-           [](command::Services& s) -> command::Task<util::Expected<std::optional<WorkspaceEntryView>, command::CommandError>> {
-               // The coroutine lambdas in this table capture nothing. Parameters are kept in the
-               // coroutine frame across co_await, while captures would live in the lambda object,
-               // which may be gone on resume.
-               auto folder = co_await command::choose_folder(s, "Link a repository folder");
-               // The folder is copied into the closure because the closure is moved away to run
-               // elsewhere. The services are held by reference and must outlive the awaited step.
-               auto link = [&s, folder] {
-                   Chosen chosen(folder);
-                   return workspace_link_folder(s.state<WorkspaceState>(), chosen);
-               };
-               co_return co_await runtime::blocking(std::move(link));
-           });
-    t.task("workspace_locate", {app, ws}, {arg("id", &IdArgs::id)},
-           [](command::Services& s, IdArgs a) -> command::Task<util::Expected<std::optional<WorkspaceEntryView>, command::CommandError>> {
-               auto folder = co_await command::choose_folder(s, "Locate the repository folder");
-               // The id is copied too, so the blocking step does not reach back into the
-               // coroutine's arguments.
-               auto locate = [&s, folder, id = a.id] {
-                   Chosen chosen(folder);
-                   return workspace_locate(s.state<WorkspaceState>(), chosen, id);
-               };
-               co_return co_await runtime::blocking(std::move(locate));
-           });
+    t.task("workspace_set_profile", {ws}, {arg("key", &KeyArgs::key)}, forward_to(set_profile, &KeyArgs::key));
+    t.task("workspace_delete_profile", {ws}, {arg("key", &KeyArgs::key)}, forward_to(delete_profile, &KeyArgs::key));
+    t.task("workspace_list", {ws}, forward_to(list_entries));
+    t.task("workspace_open", {ws}, {arg("id", &IdArgs::id)}, forward_to(open_repo, &IdArgs::id));
+    t.task("workspace_link_folder", {app, ws}, [](command::Services& s) {
+        return with_chosen_folder(s, "Link a repository folder", workspace_link_folder);
+    });
+    t.task("workspace_locate", {app, ws}, {arg("id", &IdArgs::id)}, [](command::Services& s, IdArgs a) {
+        // The step owns the id: the arguments end when this handler returns the task.
+        auto locate = [id = std::move(a.id)](WorkspaceState& state, FolderPicker& picker) {
+            return workspace_locate(state, picker, id);
+        };
+        return with_chosen_folder(s, "Locate the repository folder", std::move(locate));
+    });
     t.task("workspace_rename", {ws}, {arg("id", &RenameArgs::id), arg("name", &RenameArgs::name)},
-           [](command::Services& s, RenameArgs a) { return rename_repo(s.state<WorkspaceState>(), a.id, a.name); });
+           forward_to(rename_repo, &RenameArgs::id, &RenameArgs::name));
     // The quoted names are what callers send, so deleteFiles fills delete_files. Changing the
     // string changes the command's interface; renaming the field does not.
     t.task("workspace_remove", {ws}, {arg("id", &RemoveArgs::id), arg("deleteFiles", &RemoveArgs::delete_files)},
-           [](command::Services& s, RemoveArgs a) {
-               return remove_repo(s.state<WorkspaceState>(), a.id, a.delete_files);
-           });
+           forward_to(remove_repo, &RemoveArgs::id, &RemoveArgs::delete_files));
     t.task("workspace_create", {ws}, {arg("name", &CreateArgs::name), arg("template", &CreateArgs::template_name)},
-           [](command::Services& s, CreateArgs a) {
-               return create_project(s.state<WorkspaceState>(), a.name, a.template_name);
-           })
+           forward_to(create_project, &CreateArgs::name, &CreateArgs::template_name))
         .throws_as(command::CommandError::git);
     // The git program runs as a child process: awaited, never holding a thread.
     t.task("workspace_clone_url", {ws}, {arg("repoUrl", &CloneUrlArgs::repo_url)},
@@ -124,7 +131,7 @@
            })
         .throws_as(command::CommandError::git);
     t.task("workspace_repo_summary", {ws}, {arg("id", &IdArgs::id)},
-           [](command::Services& s, IdArgs a) { return workspace_repo_summary(s.state<WorkspaceState>(), a.id); })
+           forward_to(workspace_repo_summary, &IdArgs::id))
         .throws_as(command::CommandError::git);
 }
 
